The tests for the General MIDI families leave most of the middle unchecked. The numbering test pins four of the sixteen families, and the program test tries nothing between program 16 and program 88. Two swapped families such as Guitar and Bass, or a wrong block edge in that range, would go unnoticed, and a plug-in would then get the voice of the wrong instrument. The tests should pin the number of all sixteen families and the family of every program value from 0 to 255, including those past the General MIDI range. Existing expectations must stay covered.

The test FamiliesAreNumberedInStandardOrder claims more than it checks. It pins Piano to 0, Brass to 7, SynthPad to 11 and SoundEffects to 15, and says nothing about the other twelve enumerators. Those four values fix how many names stand between the pinned ones, but not the order of those names. Guitar and Bass could trade places between Piano and Brass, and every expectation in the test would still hold.

ProgramFamilyAtBlockBoundaries has a similar hole. Its cases go from program 16, which is Organ, straight to program 88, which is SynthPad, and then on to 111, which is Ethnic. Nine families never appear as an expected result: Guitar, Bass, Strings, Ensemble, Brass, Reed, Pipe, SynthLead and SynthEffects. Some families that do appear are tested at one edge only, for example Organ at 16 but not at 23.

The two holes line up, and that makes them worse. Suppose Guitar and Bass were swapped in the enum, and gm_program_family divides by 8 and casts the result, as the comment above the cases suggests. Program 24 would then give the value 3, which would now be called Bass. The numbering test does not look at 3 and the program test does not look at 24, so both pass. With the new expectations, Guitar must be 3 and programs 24 to 31 must give Guitar, so the swap fails in both tests.

A wrong edge is the second kind of mistake I want to catch. If program 24 came back as Organ, nothing in the present cases would notice, because 16 is the last program tried before 88. With a row that covers 24 to 31 and expects Guitar, the failure message names program 24 directly.

For the numbering I simply write out the twelve missing expectations next to the existing ones. A loop over a list of enumerators that compares each with its position would be shorter, but literal numbers are easier to compare with the standard, and a failing line then names the family by itself. The order follows the enum declaration, which is documented as the order of General MIDI Level 1 with eight programs per family.

For the programs I considered adding the missing edges as single cases in the same style. That means more than twenty extra pairs, and it still leaves the programs inside each block untried. Rows with a first program, a last program and a family are easier to read, because each row is one block of the standard, and the loop can then try each program in it. I keep the edges as literals and do not compute them as the program divided by 8, since that would repeat the rule under test, and a mistake in the rule could hide in both places.

The type of the bounds needs care. gm_program_family takes a std::uint8_t, but the row past the General MIDI range runs to 255. A std::uint8_t counter compared with 255 wraps to 0 and the loop never ends, so first, last and the loop variable are int, and only the argument is cast. The cast loses nothing, because all values lie between 0 and 255. The row from 128 to 255 takes in the old single cases 128, 136 and 255 and expects SoundEffects throughout, which agrees with the documented rule that anything past 119 counts as SoundEffects.

The present gap exists because nothing in the test notices that programs are skipped, and a table of ranges could lose a row in the same silent way. So the loop also checks that each row starts where the previous one ended, and that the last row ends at 255. If the Reed row went missing, the Pipe row would start at 72 while 64 was expected, and the test would fail. This check concerns the table itself and not gm_program_family, but it costs very little.

All earlier expectations are still made. The single programs 0, 7, 8, 15, 16, 88, 111, 112, 119, 120 and 127 each lie in a row with the same family as before, and the four pinned enum numbers stay as they are. I also keep both test names, since they still fit what the tests are about. The comment on division by 8 above the cases remains true, so I leave it alone.

Two other comments deserve an update. The one at the top of the file speaks of block edges being pinned, whereas whole blocks are now checked. In ModulationIsTheSameForEveryFamily, the cast from int to GmFamily relies on numbers from 0 to 15 without gaps, and until now that was only partly verified. With all sixteen numbers pinned, the comment can name the test that backs the assumption, so a reader knows where to look if the enum ever changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the mapping from program numbers to instrument families and the voice values that belong
  * to a family. Programs fall into families in blocks of eight, and a family then selects its
- * voice, so the enum numbers, the block edges and the voice values are pinned down separately.
+ * voice, so the enum numbers, the programs of each block and the voice values are pinned down
+ * separately. The numbers and the blocks are checked for all sixteen families.
  * Voices are flattened into arrays to compare many values at once, and the comparison is exact,
  * without a tolerance.
  */
@@ -24,33 +25,65 @@
 
 TEST(GmFamilyTest, FamiliesAreNumberedInStandardOrder) {
     EXPECT_EQ(static_cast<int>(GmFamily::Piano), 0);
+    EXPECT_EQ(static_cast<int>(GmFamily::ChromaticPercussion), 1);
+    EXPECT_EQ(static_cast<int>(GmFamily::Organ), 2);
+    EXPECT_EQ(static_cast<int>(GmFamily::Guitar), 3);
+    EXPECT_EQ(static_cast<int>(GmFamily::Bass), 4);
+    EXPECT_EQ(static_cast<int>(GmFamily::Strings), 5);
+    EXPECT_EQ(static_cast<int>(GmFamily::Ensemble), 6);
     EXPECT_EQ(static_cast<int>(GmFamily::Brass), 7);
+    EXPECT_EQ(static_cast<int>(GmFamily::Reed), 8);
+    EXPECT_EQ(static_cast<int>(GmFamily::Pipe), 9);
+    EXPECT_EQ(static_cast<int>(GmFamily::SynthLead), 10);
     EXPECT_EQ(static_cast<int>(GmFamily::SynthPad), 11);
+    EXPECT_EQ(static_cast<int>(GmFamily::SynthEffects), 12);
+    EXPECT_EQ(static_cast<int>(GmFamily::Ethnic), 13);
+    EXPECT_EQ(static_cast<int>(GmFamily::Percussive), 14);
     EXPECT_EQ(static_cast<int>(GmFamily::SoundEffects), 15);
 }
 
 TEST(GmFamilyTest, ProgramFamilyAtBlockBoundaries) {
     struct Case {
-        std::uint8_t program;
+        // Programs from first to last, both included. They are int because a std::uint8_t would
+        // wrap to 0 after 255 and the loop over them would never end.
+        int first;
+        int last;
         GmFamily family;
     };
     // The family is the program divided by 8, rounded down: 88 gives 11, 119 gives 14 and 120
     // gives 15. From 128 on the division gives 16 or more, past the last family, so the result is
     // held at 15.
     const Case cases[] = {
-        {0, GmFamily::Piano},          {7, GmFamily::Piano},
-        {8, GmFamily::ChromaticPercussion}, {15, GmFamily::ChromaticPercussion},
-        {16, GmFamily::Organ},         {88, GmFamily::SynthPad},
-        {111, GmFamily::Ethnic},       {112, GmFamily::Percussive},
-        {119, GmFamily::Percussive},   {120, GmFamily::SoundEffects},
-        {127, GmFamily::SoundEffects},
+        {0, 7, GmFamily::Piano},
+        {8, 15, GmFamily::ChromaticPercussion},
+        {16, 23, GmFamily::Organ},
+        {24, 31, GmFamily::Guitar},
+        {32, 39, GmFamily::Bass},
+        {40, 47, GmFamily::Strings},
+        {48, 55, GmFamily::Ensemble},
+        {56, 63, GmFamily::Brass},
+        {64, 71, GmFamily::Reed},
+        {72, 79, GmFamily::Pipe},
+        {80, 87, GmFamily::SynthLead},
+        {88, 95, GmFamily::SynthPad},
+        {96, 103, GmFamily::SynthEffects},
+        {104, 111, GmFamily::Ethnic},
+        {112, 119, GmFamily::Percussive},
+        {120, 127, GmFamily::SoundEffects},
         // Past the General MIDI range: still a family, never a bad enum value.
-        {128, GmFamily::SoundEffects}, {136, GmFamily::SoundEffects},
-        {255, GmFamily::SoundEffects},
+        {128, 255, GmFamily::SoundEffects},
     };
+    int next = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(gm_program_family(c.program), c.family) << "program " << int(c.program);
+        // Each row starts where the one before it ended, so no program is left out.
+        EXPECT_EQ(c.first, next);
+        for (int program = c.first; program <= c.last; ++program) {
+            EXPECT_EQ(gm_program_family(static_cast<std::uint8_t>(program)), c.family)
+                << "program " << program;
+        }
+        next = c.last + 1;
     }
+    EXPECT_EQ(next, 256);
 }
 
 TEST(GmVoiceTest, SynthPadVoiceMatchesTable) {
@@ -85,7 +118,8 @@
 
 TEST(GmVoiceTest, ModulationIsTheSameForEveryFamily) {
     for (int f = 0; f <= static_cast<int>(GmFamily::SoundEffects); ++f) {
-        // The cast relies on the families being numbered from 0 to 15 without gaps.
+        // The cast relies on the families being numbered from 0 to 15 without gaps, which
+        // FamiliesAreNumberedInStandardOrder checks for all of them.
         const GmVoice v = gm_family_voice(static_cast<GmFamily>(f));
         EXPECT_EQ(v.vibrato_rate, 0.35f) << "family " << f;
         EXPECT_EQ(v.vibrato_amount, 0.25f) << "family " << f;
